Several console tests let the tracker send bytes, wait a fixed 5 ms and assume that the bytes have reached the console. On a busy machine that can be too short. A correct console then fails, while a case that expects nothing shown passes although nothing arrived. Make these tests independent of timing, so that the bytes have been handled before anything is checked. Also check what the console still holds after partial input, across a visit and while the page is hidden, and that an overlong line fills it exactly to its cap.

The weak point is settle(). It calls QTest::qWait(5) and returns when that time is over, whether or not the bytes have arrived. Four tests call sendUnsolicited() on the emulated tracker, then settle(), and then read what the recording window got. Nothing between those steps confirms that the console has seen the bytes.

The delivery really is asynchronous. The emulated tracker's output goes through the fake exchanger, whose deliver() hands bytes to the processor from the event loop. So the result depends on how many turns of the loop fit into 5 ms of wall-clock time. Usually that is plenty, but a process that loses its core for a few milliseconds can use up the whole allowance before the last turn has run.

A late delivery has two different effects. The first is a false failure. In completeLinesAreShown each line is tagged with the index of the chunk that produced it. For the chunks "abc\r\nde" and "f\r\n" the expected result is "abc@0" and "def@1". If the first chunk arrives only during the second wait, the test sees "abc@1" and fails, although the console did nothing wrong.

The second effect is worse, because it hides faults. The row "no line end yet" sends "pending" and expects an empty list. Under the present code, seen is empty when the console correctly holds the seven bytes, and it is just as empty when the bytes never got there. The row "control bytes only" has the same problem. Such a row has to prove that the bytes were handled, and today it does not.

bytesOutsideTheConsoleAreNotShown is exposed from the other side. It sends "early\r\nhal" while the page is hidden and shows the page after the wait. If those bytes are still queued at that moment, they arrive in the console state, and the window shows "early", "half" and "late" instead of "f" and "late". The test then blames the console for bytes that the test itself delivered too late.

Raising the 5 ms to some larger value only makes the race rarer, and it slows every call; the overlong-line loop alone makes 64 of them. Polling with waitUntil() is better for lines that do appear, but it cannot help where the right outcome is silence. Bytes that arrive while the page is hidden leave no trace in the console that a condition could wait for.

The fake link already offers what I need. Its deliverNow() does the same as deliver(), but at once. I replace settle() with a helper, deliverFromTracker(), which takes the current link from the rig, calls deliverNow() and returns true. When the call comes back, the bytes have been through the processor and the current state. There is no time left to guess.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test would carry on without its input. With QVERIFY around each call, a missing link stops the test at the line that needed it. I hold the link in a QPointer, because the rig documents that it can be null.

With the timing settled, the empty rows can say more. I give completeLinesAreShown a column named held, the number of bytes the console keeps after the last chunk, and compare it with bufferedBytes(). "pending" now has to leave 7. A row whose last chunk ends in a line end has to leave 0. I also add a row for "x\xD0", a line cut off in the middle of a UTF-8 character: it shows nothing and leaves 2 bytes. If those bytes were lost, seen would still match, but the new comparison would give 0 against 2 and fail.

The visit tests gain from the same accessor. In unfinishedLineCarriesIntoTheNextVisit, "par" must show nothing and leave 3 bytes, those 3 must still be there after the page has been hidden and shown again, and 0 must remain once "tial\r\n" has completed "partial". A failure then tells whether the bytes were lost on arrival, while the page was hidden and shown again or when the line was completed, instead of only reporting a wrong line at the end.

In bytesOutsideTheConsoleAreNotShown I check right after "early\r\nhal" that nothing was shown and that the console holds 0 bytes, so the "hal" was not quietly kept for later. The test has so far covered only bytes that come before the visit. I therefore also hide the page afterwards, deliver "gone\r\nres" and make the same two checks. Those checks rely on silence too, so they are worth having only now that delivery is certain.

The overlong-line test has a bound that is looser than it needs to be. It accepts any largest value up to kMaxLineBytes plus one chunk, which is 65536 + 16384 = 81920 bytes, and it would accept 0 as well. With each chunk handled before the next one is sent, the sequence is fixed: four chunks of 16 KiB fill the console to exactly 65536 bytes, and the fifth takes the line over the cap, so it is dropped. I compare largest with kMaxLineBytes directly. That is stricter in both directions, so no protection is lost. I also check that nothing has been shown before the tail arrives.

There is one cost. These four tests no longer go through the tracker's own output signal and the queued delivery of the fake link. I accept that, because their subject is how the console splits and keeps bytes. The queued route is probably still exercised wherever the tracker answers a typed command, since such an answer leaves through that signal; that is worth confirming during review.

The checks that have to hold are the old expected lines, unchanged, plus the exact number of held bytes. The expected counts follow from the documented meaning of bufferedBytes(), the bytes of the unfinished line kept for the next chunk. No production code has to change for this, and the shown texts and the single warning for an overlong line stay as the tests already demand. The gain is that a red result points at the console and not at a busy machine, and that a green one means the bytes were really handled.

@@ -31,10 +31,17 @@
     return out.join('|');
 }
 
-// Lets the tracker's bytes travel through the fake link and the exchanger.
-void settle()
-{
-    QTest::qWait(5);
+// Hands bytes from the tracker to the link, which passes them on at once:
+// they have been handled when this returns, however loaded the machine is,
+// so a check that nothing was shown cannot pass because they are still on
+// their way. False when there is no link to take them.
+bool deliverFromTracker(CControllerRig &session, const QByteArray &bytes)
+{
+    const QPointer<QFakeExchanger> link = session.link();
+    if (!link)
+        return false;
+    link->deliverNow(bytes);
+    return true;
 }
 
 // Connected and read with a password of its own (see connectAndReadWith).
@@ -155,57 +162,68 @@
         QTest::addColumn<QByteArrayList>("chunks");
         // "line@chunk": the line, shown once that chunk (counted from 0) came.
         QTest::addColumn<QStringList>("shown");
+        // Bytes of an unfinished line the console keeps after the last chunk.
+        QTest::addColumn<int>("held");
 
         QTest::addRow("line finished by a later chunk")
-            << QByteArrayList{"abc\r\nde", "f\r\n"} << QStringList{"abc@0", "def@1"};
+            << QByteArrayList{"abc\r\nde", "f\r\n"} << QStringList{"abc@0", "def@1"} << 0;
         QTest::addRow("CR LF split across chunks")
-            << QByteArrayList{"one\r", "\ntwo\n"} << QStringList{"one@0", "two@1"};
+            << QByteArrayList{"one\r", "\ntwo\n"} << QStringList{"one@0", "two@1"} << 0;
         QTest::addRow("NUL ends a line") << QByteArrayList{QByteArray("x\0y\r\n", 5)}
-                                         << QStringList{"x@0", "y@0"};
-        QTest::addRow("control bytes only") << QByteArrayList{"\x01\x02\x1F\r\n\r\n"} << QStringList{};
+                                         << QStringList{"x@0", "y@0"} << 0;
+        QTest::addRow("control bytes only") << QByteArrayList{"\x01\x02\x1F\r\n\r\n"} << QStringList{} << 0;
         QTest::addRow("bad UTF-8 inside a line is replaced")
-            << QByteArrayList{"a\xFF" "b\r\n"} << QStringList{QStringLiteral("a\uFFFDb@0")};
+            << QByteArrayList{"a\xFF" "b\r\n"} << QStringList{QStringLiteral("a\uFFFDb@0")} << 0;
         QTest::addRow("UTF-8 split across chunks")
-            << QByteArrayList{"x\xD0\xBE\xD0", "\xBA\r\n"} << QStringList{QStringLiteral("xок@1")};
+            << QByteArrayList{"x\xD0\xBE\xD0", "\xBA\r\n"} << QStringList{QStringLiteral("xок@1")} << 0;
         // The tracker's own text and an echo of a typed line may begin with
         // a letter outside ASCII: it is part of the line, not junk before it.
         QTest::addRow("line begins with a Cyrillic word")
-            << QByteArrayList{"\xD0\x9E\xD0\xBA 5\r\n"} << QStringList{QStringLiteral("Ок 5@0")};
+            << QByteArrayList{"\xD0\x9E\xD0\xBA 5\r\n"} << QStringList{QStringLiteral("Ок 5@0")} << 0;
         QTest::addRow("line begins with bad UTF-8")
-            << QByteArrayList{"\xFF" "ab\r\n"} << QStringList{QStringLiteral("\uFFFDab@0")};
+            << QByteArrayList{"\xFF" "ab\r\n"} << QStringList{QStringLiteral("\uFFFDab@0")} << 0;
         QTest::addRow("control bytes before a Cyrillic word")
-            << QByteArrayList{"\x01\r\n\xD0\xBE\n"} << QStringList{QStringLiteral("о@0")};
-        QTest::addRow("no line end yet") << QByteArrayList{"pending"} << QStringList{};
+            << QByteArrayList{"\x01\r\n\xD0\xBE\n"} << QStringList{QStringLiteral("о@0")} << 0;
+        QTest::addRow("no line end yet") << QByteArrayList{"pending"} << QStringList{} << 7;
+        QTest::addRow("cut off inside a UTF-8 character") << QByteArrayList{"x\xD0"} << QStringList{} << 2;
     }
 
     void completeLinesAreShown()
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, shown);
+        QFETCH(int, held);
 
         CControllerRig session(4);
         QVERIFY(start(session));
         session.config->consoleModeChanged(true);
         QStringList seen;
         for (int i = 0; i < chunks.size(); ++i) {
-            session.tracker->sendUnsolicited(chunks.at(i));
-            settle();
+            QVERIFY(deliverFromTracker(session, chunks.at(i)));
             for (const QString &line : takeShown(*session.gui))
                 seen << QStringLiteral("%1@%2").arg(line).arg(i);
         }
         QCOMPARE(seen, shown);
+        // Tells a line that is waiting for its end from one that was lost.
+        QCOMPARE(session.config->stateConsole->bufferedBytes(), held);
     }
 
     void bytesOutsideTheConsoleAreNotShown()
     {
         CControllerRig session(4);
         QVERIFY(start(session));
-        session.tracker->sendUnsolicited("early\r\nhal");
-        settle();
-        session.config->consoleModeChanged(true);
-        session.tracker->sendUnsolicited("f\r\nlate\r\n");
-        settle();
+        QVERIFY(deliverFromTracker(session, "early\r\nhal"));
+        // Neither shown nor kept for the visit that follows.
+        QCOMPARE(takeShown(*session.gui), QStringList());
+        QCOMPARE(session.config->stateConsole->bufferedBytes(), 0);
+        session.config->consoleModeChanged(true);
+        QVERIFY(deliverFromTracker(session, "f\r\nlate\r\n"));
         QCOMPARE(takeShown(*session.gui), QStringList({"f", "late"}));
+        // The same once the page is hidden again.
+        session.config->consoleModeChanged(false);
+        QVERIFY(deliverFromTracker(session, "gone\r\nres"));
+        QCOMPARE(takeShown(*session.gui), QStringList());
+        QCOMPARE(session.config->stateConsole->bufferedBytes(), 0);
     }
 
     void unfinishedLineCarriesIntoTheNextVisit()
@@ -213,14 +231,16 @@
         CControllerRig session(4);
         QVERIFY(start(session));
         session.config->consoleModeChanged(true);
-        session.tracker->sendUnsolicited("par");
-        settle();
+        QVERIFY(deliverFromTracker(session, "par"));
+        QCOMPARE(takeShown(*session.gui), QStringList());
+        QCOMPARE(session.config->stateConsole->bufferedBytes(), 3);
         session.config->consoleModeChanged(false);
         QCOMPARE(session.stateName(), QStringLiteral("STATE_READY_WORK"));
         session.config->consoleModeChanged(true);
-        session.tracker->sendUnsolicited("tial\r\n");
-        settle();
+        QCOMPARE(session.config->stateConsole->bufferedBytes(), 3);
+        QVERIFY(deliverFromTracker(session, "tial\r\n"));
         QCOMPARE(takeShown(*session.gui), QStringList{"partial"});
+        QCOMPARE(session.config->stateConsole->bufferedBytes(), 0);
     }
 
     void overlongLineIsDroppedAndMemoryStaysBounded()
@@ -232,15 +252,16 @@
         const QByteArray chunk(16 * 1024, 'x');
         int largest = 0;
         for (int i = 0; i < 64; ++i) {
-            session.tracker->sendUnsolicited(chunk);
-            settle();
+            QVERIFY(deliverFromTracker(session, chunk));
             largest = qMax(largest, session.config->stateConsole->bufferedBytes());
         }
-        QVERIFY2(largest <= StateConsole::kMaxLineBytes + chunk.size(), qPrintable(QString::number(largest)));
+        // Four chunks fill the console exactly to the cap; the fifth takes
+        // the line over it, and the line is dropped.
+        QCOMPARE(largest, StateConsole::kMaxLineBytes);
         QCOMPARE(session.config->stateConsole->bufferedBytes(), 0);
+        QCOMPARE(takeShown(*session.gui), QStringList());
         // The rest of that line is not a line of its own; what follows is.
-        session.tracker->sendUnsolicited("tail\r\nok\r\n");
-        settle();
+        QVERIFY(deliverFromTracker(session, "tail\r\nok\r\n"));
         QCOMPARE(takeShown(*session.gui), QStringList{"ok"});
         int warnings = 0;
         for (const QString &line : log.lines())
